The benchmarks spend most of their per-iteration time on setup for the polling thread. Each iteration waits a fixed 5 ms after the thread starts, although that thread sleeps only 1 ms at a time, so a run with many iterations takes far longer than it needs to. Shorten the wait for the polling thread, and still make sure it has entered `Execute` before the measurement begins. The stop requests should fall evenly over its 1 ms sleep, even if the reported mean shifts a little. The silent child's benchmarks should keep their present wait.

`WithRunningThread` builds a new `Thread` in every iteration and calls `Start` before it hands the thread to `measure`. `Start` runs the job, yields until `IsRunning` is true, and then sleeps for 5 ms so that the thread is well inside its loop. That sleep is the same for both thread types and is paid once per iteration.

For `Poller` the 5 ms sleep is out of proportion. Its loop looks at `GetState` and sleeps 1 ms, so a stop should normally take about 1 ms at most. The setup therefore costs several times what is being measured. The stop benchmark probably reports only the stop itself as manual time, in which case the library keeps iterating until those short times add up, and the 5 ms waits in between lengthen the run without appearing in the result. This makes the setup the hot path of the run.

The fixed sleep exists because `Start` has no better evidence that the loop has been reached. `IsRunning` only says that the state is not 0, and that may already be true before `Execute` gets the processor. `Poller` defines its own `Execute`, however, so it can announce its arrival itself. I give it a `std::binary_semaphore` that `Execute` releases just before the loop and that the starting thread acquires. The starter then blocks exactly as long as the thread needs to get there, and it no longer spins on `yield`.

Dropping the sleep altogether would bias the measurement. A stop sent right after the signal would arrive either just before the first look at the state, giving almost nothing, or just after it, giving nearly a full sleep. The present 5 ms has a milder form of the same problem, because it tends to hit a similar point of the poll cycle in each iteration. I therefore keep a short wait after the signal and vary it by round, so that the stops cover the whole sleep.

The wait goes to the middle of one of ten equal slices of the 1 ms sleep, and each round takes the next slice. Round 0 waits 50 µs, round 9 waits 950 µs, and round 10 starts again at 50 µs. Using the middles keeps the nominal stop away from the exact moment when the loop looks at the state. The system may oversleep on either side, so the spread is approximate, but no single phase dominates. A fixed cycle also keeps runs comparable in a way that random waits would not.

In numbers, ten rounds now request 50 ms of settling sleep, 5 ms each. With the slices, the same ten rounds request 50 + 150 + … + 950 µs, which is 5 ms in total, plus the time each thread takes to reach its loop. The requested wait falls to a tenth. I make no claim about total run time, since creating and joining the threads still costs what it does today.

`SilentChild` is different. Its `Execute` belongs to `clsRedirectedChild`, which starts the child before it collects output and offers no public sign of the moment when collecting begins. Signalling from an override before calling the base would come too early, because the child would not have been started yet. The pump's waits are also 10 ms, so 5 ms is less excessive there. I keep its `IsRunning` loop and its 5 ms sleep unchanged and move them into the class, which leaves `Start` with one call that each type answers in its own way.

Another option is to keep one `Poller` across iterations and restart it with `RunJob`, which joins an ended thread first. That would save only the construction of the object, which is small next to creating a thread, and it would not suit a child whose process outlives its stopped pump. A fresh object per iteration also gives the semaphore a simple life: one release and one acquire. The destructor calls `CancelAndWait` before the members go, so the thread cannot touch a destroyed semaphore.

`WithRunningThread` has to count its own rounds. I prefer a local counter to `state.iterations()`, because I would have to check whether that value advances inside a range-based loop. A benchmark with a single iteration uses round 0, so an idle measurement begins about 50 µs after the polling thread signals, which hardly matters against a measurement of several seconds. The failure path in `Start` still skips the benchmark with the same message and returns false before any wait, so a thread that never started cannot leave the starter blocked on the semaphore.

There is no pass or fail value to pin down here, but a few things are worth checking when this runs. The polling stop times should stay between almost nothing and a little over 1 ms, with a mean near half the sleep. That mean can differ from the present one because the phase is now spread, so older figures for this benchmark are not directly comparable. The silent child's figures should not move, since its wait is the same.

@@ -2,10 +2,12 @@
 // Stopping and idling threads: the time from a stop request (Cancel) to the end of a thread
 // that polls the way the program's loops do (1 ms sleeps) and of a child process's output pump
 // (waits of kPollMs on a silent child), and the CPU share of such loops left idle for 5 s.
+// The stops of the polling thread are spread evenly over its 1 ms sleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <semaphore>
 #include <thread>
 
 #include "dorvbase/concurrency/clsThread.h"
@@ -19,41 +21,64 @@
 // A polling loop as the front end and the tournament run it: look, sleep 1 ms.
 class Poller : public dorvbase::clsThread {
 public:
+    static constexpr int kPollMs = 1;   // the sleep between two looks at the state
+    static constexpr int kSlices = 10;  // parts of that sleep the stops are spread over
+
     Poller() : clsThread("poller") {}
     ~Poller() override { CancelAndWait(); }
     bool Execute() override {
-        while (GetState() == 1) dorvbase::Sleep_ms(1);
+        inLoop_.release();
+        while (GetState() == 1) dorvbase::Sleep_ms(kPollMs);
         return true;
     }
+    // Waits until Execute is at its loop, then to the middle of one slice of the first sleep;
+    // each round takes the next slice, so that no single phase of the sleep is measured.
+    void WaitInLoop(int round) {
+        inLoop_.acquire();
+        const int slice = round % kSlices;
+        const int us = (2 * slice + 1) * kPollMs * 1000 / (2 * kSlices);
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
     void Stop() { CancelAndWait(); }
+
+private:
+    std::binary_semaphore inLoop_{0};  // released once by each run of Execute
 };
 
 // A child process that writes nothing; Stop ends only the pump, the destructor the child.
 class SilentChild : public dorvbase::clsRedirectedChild {
 public:
     SilentChild() { SetChildProcess("sleep", "60"); }
+    // The pump gives no sign when it has started the child and begins to wait for output, so a
+    // fixed time covers the start, the same in every round.
+    void WaitInLoop(int /*round*/) {
+        while (!IsRunning()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void Stop() { CancelAndWait(); }
 };
 
-// Starts thread and waits until it runs; false, with the benchmark skipped, if it did not start.
+// Starts thread and waits, as its class does in this round (from 0), until it is inside its
+// loop; false, with the benchmark skipped, if it did not start.
 template <class Thread>
-bool Start(benchmark::State& state, Thread& thread) {
+bool Start(benchmark::State& state, Thread& thread, int round) {
     if (!thread.RunJob()) {
         state.SkipWithError("the thread did not start");
         return false;
     }
-    while (!thread.IsRunning()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // well inside its loop
+    thread.WaitInLoop(round);
     return true;
 }
 
 // Calls measure(thread) once an iteration on a new Thread, started and inside its loop.
 template <class Thread, class Measure>
 void WithRunningThread(benchmark::State& state, Measure measure) {
+    int round = 0;
     for (auto _ : state) {
         Thread thread;
-        if (!Start(state, thread)) break;
+        if (!Start(state, thread, round)) break;
         measure(thread);
+        ++round;
     }
 }
 
